The Source tests compare the bytes inside a range that was asked for, but a view running on past that range would still pass. Cutting a part out of a view, reading text from it and matching text against it have no checks of their own. The string test also leaves open where reading continues when no zero is found, and it never uses a key. Please pin down where views end, and that a view's key carries over to its parts, texts and strings. Readers of file data rely on both. Only tests should change.

The range table in the Source tests compares bytes in a loop that runs from 0 up to c.asked.size. That proves that the first bytes of the view are the right ones, but it says nothing about where the view stops. A view that starts at the right place and runs on to the end of its piece satisfies the loop just as well as a correct one.

The asked range 15 to 19 is a concrete example, when the piece given covers 10 to 29. Suppose At returned a view of the 15 bytes from 15 to 29 instead of 5 bytes. Under the present lines the loop reads indices 0 to 4, finds 15 to 19, and the case passes. With a comparison of view->size() against c.asked.size, the case compares 15 with 5 and fails under its own label.

This matters because ByteView answers a read past its end with 0, and Holds decides by the size of the view. If the size is too large, both protections apply at the wrong place, and a reader silently picks up bytes of whatever follows. The header promises exactly the bytes from offset to offset + count, so the size is part of the contract and safe to assert.

The size check belongs inside the branch that requires both a view and c.held. Outside that branch it would dereference an absent optional in the cases that expect no view. The empty ranges enter the branch too, and there the loop body never runs, so at present nothing at all is checked about their view. With the size comparison they have to give a view of 0 bytes.

The whole-file test has the same weakness in a sharper form. It asks for 60 bytes from offset 40 and only looks at the first one, which is 40. I want it to check the size of 60 and the last byte, 99, as well. That range ends together with the file, though, so it cannot tell a view cut to the request from one that simply runs to the end of the file.

For that reason I also ask the borrowed file for 10 bytes from offset 40. The file really has a byte 50 after that range, so reading index 10 of the view must give 0 and not 50. The request succeeds, and At notes needs only when it fails, so the later expectation that TakeNeeds is empty still holds.

The ByteView side needs its own cases for Sub, because a caller can cut a view without going through a Source. I use a table with labels, as the Source tests do, since the cases differ only in offset, count and resulting size. It covers parts inside the view, parts ending at its end, parts reaching over it, parts starting at or past the end, and an empty part. A count of all ones at offset 3 checks that the cut does not depend on a sum that wraps.

For every row I also read one byte past the part and expect 0. In the row that takes 3 bytes from offset 1, the parent view still has a byte with value 14 at that position, so the read shows whether the part has its own end. A part cut from a part is worth one extra case: taking up to 9 bytes from offset 1 of that 3-byte part has to leave 2 bytes, starting with 12.

The key needs attention because Sub constructs a new view and has to pass the key along by itself. Forgetting it would give correct sizes and wrong bytes. With key 0xFF, the byte 11 reads as 0xF4, so a single value is enough to notice a lost key. The existing keyed view gets a U32 read at offset 2 as well, where three bytes exist and the fourth does not. The stored 0x78, 0x56 and 0xFF become 0x87, 0xA9 and 0, and the missing byte stays 0, which gives 0x0000A987.

For text I choose the key 0x20, because XOR with that value changes the case of an ASCII letter. The expected strings stay readable: "abcde" reads as "ABCDE" through the key. Matching is then tested against both views in each row, so a row that must match with the key must also fail without it. A comparison against the stored bytes instead of the decoded ones would get the keyed answer wrong.

The most useful matching case is a text that ends in a zero just past the view. At offset 3 of "abcde" only "de" remains, and the text is "de" followed by a 0 byte. Reads past the end give 0, so a comparison without a bounds check would find all three bytes equal and report a match. Matches checks Holds first, so the answer has to be false, and an ordinary mismatch such as "def" would not expose that error.

In the string test, the unended "cd" is checked for its text and its ended flag, but not for next. ReadZString leaves next at the end of the view in that case, so I expect 5, not the 6 that an unconditional step past a zero would give. A start at 9 stays at 9 and is not ended. A start directly on the zero at offset 2 gives an empty string that is ended, with next at 3, and this differs from an empty result outside the view only in those fields.

A separate test covers strings through a key. The stored text "AB CD" contains no zero, so the plain view gives all five characters and no end. Through 0x20 the space becomes 0, so the same bytes give "ab", ended, with next at 3, and then "cd". A search for the end in the stored bytes would miss that zero, and the present string test would not notice, because its view has no key.

I considered moving the repeated construction of a view from a std::string into a helper, but the casts are short, and a helper would invite passing a temporary string that the view outlives. Plain local strings make the lifetime obvious. The only new include is string_view, for the table of texts to match. The existing expectations all stay in place, and everything I expect follows from the inline code in the bytes header or from the documented contract of At, whose implementation probably cuts its views with Sub.

@@ -2,7 +2,9 @@
  * Checks the range bookkeeping of Source and the bounds handling of ByteView and ReadZString. The
  * Source tests mostly work on a 100-byte file in which each byte equals its offset, so a view cut
  * from the wrong place shows up in its values. Tables of given pieces drive a fresh Source per
- * case, which keeps pieces and noted needs from leaking between cases.
+ * case, which keeps pieces and noted needs from leaking between cases. The tests also check where
+ * a view ends, whether Source or Sub cut it, and that the key of a view holds for the parts, texts
+ * and strings read from it.
  */
 #include "garmin/source.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkin {
@@ -60,6 +63,8 @@
     // Bytes are compared only where a view is both expected and present, so a wrong answer is
     // reported once and an absent view is never read.
     if (view && c.held) {
+      // The loop below would not notice a view that runs on past the asked range.
+      EXPECT_EQ(view->size(), c.asked.size) << c.label;
       for (std::uint64_t i = 0; i < c.asked.size; ++i) {
         ASSERT_EQ(view->U8(i), static_cast<std::uint8_t>(c.asked.offset + i)) << c.label << " byte " << i;
       }
@@ -129,6 +134,14 @@
   const auto view = source.At(40, 60);
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->U8(0), 40);
+  EXPECT_EQ(view->size(), 60u);
+  EXPECT_EQ(view->U8(59), 99);
+  // The file goes on after this range, so only the view's own end keeps byte 50 out.
+  const auto inner = source.At(40, 10);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->size(), 10u);
+  EXPECT_EQ(inner->U8(9), 49);
+  EXPECT_EQ(inner->U8(10), 0) << "byte 50 of the file is past the view";
   EXPECT_FALSE(source.At(40, 61).has_value());
   EXPECT_TRUE(source.TakeNeeds().empty());
   // Give does nothing on a borrowed file, so no piece is stored and the held count stays 0.
@@ -153,6 +166,74 @@
   EXPECT_EQ(keyed.U16(0), 0xEDCB);
   EXPECT_EQ(keyed.U8(4), 0x00);
   EXPECT_EQ(keyed.U8(5), 0x00) << "past the end is 0, not the key";
+  EXPECT_EQ(keyed.U32(2), 0x0000A987u) << "three bytes through the key, one past the end";
+}
+
+// The view holds the bytes 10 to 14. Reading one byte past each part shows that the part has an end
+// of its own, even where the view it was cut from goes on.
+TEST(ByteViewTest, PartsAreCutToTheViewAndKeepItsKey) {
+  const std::vector<std::uint8_t> bytes = Counting(10, 5);
+  const ByteView view(bytes.data(), bytes.size());
+  const struct {
+    const char* label;
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t size;
+  } cases[] = {
+      {"the whole view", 0, 5, 5},
+      {"inside", 1, 3, 3},
+      {"up to the end", 3, 2, 2},
+      {"over the end", 3, 10, 2},
+      {"a count near the top of 64 bits", 3, ~std::uint64_t{0}, 2},
+      {"at the end", 5, 1, 0},
+      {"past the end", 9, 1, 0},
+      {"an empty part", 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const ByteView part = view.Sub(c.offset, c.count);
+    ASSERT_EQ(part.size(), c.size) << c.label;
+    for (std::uint64_t i = 0; i < c.size; ++i) {
+      EXPECT_EQ(part.U8(i), bytes[c.offset + i]) << c.label << " byte " << i;
+    }
+    EXPECT_EQ(part.U8(c.size), 0) << c.label << ": past the part";
+  }
+  const ByteView nested = view.Sub(1, 3).Sub(1, 9);
+  EXPECT_EQ(nested.size(), 2u) << "cut to the part, not to the view";
+  EXPECT_EQ(nested.U8(0), 12);
+  const ByteView keyed = view.Keyed(0xFF).Sub(1, 3);
+  EXPECT_EQ(keyed.key(), 0xFF);
+  EXPECT_EQ(keyed.U8(0), 0xF4);
+}
+
+// The key 0x20 flips the case of a letter, so the stored "abcde" reads as "ABCDE" through it.
+TEST(ByteViewTest, TextsReadThroughTheKeyAndMatchOnlyInsideTheView) {
+  const std::string stored = "abcde";
+  const ByteView plain(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+  const ByteView keyed = plain.Keyed(0x20);
+  EXPECT_EQ(plain.Text(1, 3), "bcd");
+  EXPECT_EQ(plain.Text(3, 9), "de") << "cut to the view";
+  EXPECT_TRUE(plain.Text(5, 1).empty());
+  EXPECT_EQ(keyed.Text(1, 3), "BCD");
+  const struct {
+    const char* label;
+    std::uint64_t offset;
+    std::string_view text;
+    bool in_plain;
+    bool in_keyed;
+  } cases[] = {
+      {"at the start", 0, "abc", true, false},
+      {"at the start through the key", 0, "ABC", false, true},
+      {"up to the end", 3, "de", true, false},
+      {"up to the end through the key", 3, "DE", false, true},
+      {"the last letter differs", 0, "abx", false, false},
+      {"over the end", 3, "def", false, false},
+      // Bytes past the end read 0, which must not pass for a stored zero.
+      {"a zero past the end", 3, std::string_view("de\0", 3), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain.Matches(c.offset, c.text), c.in_plain) << c.label;
+    EXPECT_EQ(keyed.Matches(c.offset, c.text), c.in_keyed) << c.label;
+  }
 }
 
 TEST(ByteViewTest, ZStringsStopAtTheirZeroOrTheViewsEnd) {
@@ -168,8 +249,31 @@
   const ZString last = ReadZString(view, first.next);
   EXPECT_EQ(last.text, "cd");
   EXPECT_FALSE(last.ended);
+  EXPECT_EQ(last.next, 5u) << "no zero to step over";
+  // A start on the zero itself is an empty string that did end.
+  const ZString empty = ReadZString(view, 2);
+  EXPECT_TRUE(empty.text.empty());
+  EXPECT_TRUE(empty.ended);
+  EXPECT_EQ(empty.next, 3u);
   // A start beyond the five bytes yields empty text instead of a read outside the view.
   EXPECT_EQ(ReadZString(view, 9).text, "");
+  EXPECT_FALSE(ReadZString(view, 9).ended);
+  EXPECT_EQ(ReadZString(view, 9).next, 9u);
+}
+
+// The key 0x20 turns the stored space into a zero and flips the case of the letters.
+TEST(ByteViewTest, ZStringsEndAtAZeroSeenThroughTheKey) {
+  const std::string stored = "AB CD";
+  const ByteView plain(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+  const ZString whole = ReadZString(plain, 0);
+  EXPECT_EQ(whole.text, "AB CD");
+  EXPECT_FALSE(whole.ended);
+  const ByteView keyed = plain.Keyed(0x20);
+  const ZString first = ReadZString(keyed, 0);
+  EXPECT_EQ(first.text, "ab");
+  EXPECT_TRUE(first.ended);
+  EXPECT_EQ(first.next, 3u);
+  EXPECT_EQ(ReadZString(keyed, first.next).text, "cd");
 }
 
 }  // namespace
